The interaction tests never take the mouse away from the window while a button is held. Another window can do that at any moment, and the program then has to let go of every press it is following. As the tests stand, a lost press could still select a square or block the next press, and they would not notice. Please cover losing the mouse in the middle of a press: what it must not select, how the next press behaves, and how it pairs into a double click. The long random run should include it too.

The platform layer has an event for the window losing the mouse, `platform::TEventKind::CaptureLost`, and the mouse router states what follows: every press being followed is let go, no control holds the mouse any more, and no release makes a click. The scripts in these tests only press, move, release and click. The random run does the same, so that rule is never exercised here.

The nearest case today is "released outside" in the list of things that select nothing. It presses the red square at field (105, 125), moves to (150, 150) and releases there. Nothing is selected because the release lands off the square. That says nothing about a release that lands on the square after the press has been let go, which is exactly what a window sees when another window takes the mouse briefly.

The model behind the random run already has half of the behaviour. When a button that counts as held is pressed again, `Press` sets `held_` to 0 and clears `leftTarget_`, because the earlier release was lost. This is the same letting go that a lost mouse asks for, but it only happens inside `Press`. The model has no way to be told that the window lost the mouse between two button events.

So I give the model a `LoseMouse` member that does those two things, and `Press` calls it for the button that is already held. I prefer this to a second copy of the two assignments, since the router describes both situations with one rule. If the rule changes, the model changes in one place. The condition in `Press` and the order of its steps stay as they are, so a repeated press gives the same result as before.

On the scripting side the headless window has no ready-made helper for a loss, but its `Push` takes any `TEvent` and stamps it with the clock. A small free function that fills in the kind and pushes the event is enough, and the headless backend needs no change. I let the clock advance by 700 ms afterwards instead of `Push`'s default of 100. At 100 ms, a click right after the loss would fall inside the 500 ms double-click time and be swallowed as a second press, which would make a plain "click again" script misleading.

The first group of cases belongs in the existing table of things that select nothing. That table already compares the whole state and requires that `Presents` stays empty, so a loss that caused a needless repaint would fail there as well. I want three scripts: released over the square after the loss, lost while the pointer is outside and then released back over the square, and lost with both the left and the right button held.

The second script matters because coming back to a square before releasing normally counts as a click. A program that only looked at where the pointer is on release would pass "released outside" and still get this one wrong. The third script checks that every held button is let go. The right button is released first and the left one second, so the left release over the red square is the last chance for a stale click.

The second group looks at the press that follows a loss, and here the choice of button decides whether the test means anything. Suppose the left button goes down on red, the mouse is lost, and the left button then clicks red again. A program that ignored the loss would still pass, because pressing a held button already starts afresh. A different button does tell the two apart, because a chord away from the control that holds the mouse is dropped.

Take that as the worked example. Green is selected at (40, 50), the left button goes down on red, the mouse is lost, and the right button clicks the top bar at 150. Without the loss the model still has the left bit in `held_` and "red" in `capture_`, so `Press` returns early for the target "topBar" and the thumb stays at 40. With the loss handled, `held_` is 0 and the press is routed. A 20-pixel thumb whose last pixel lands on 149 starts at 130, so both the thumb and the green square's left edge are expected at 130.

The mirrored case starts with a right press on the empty field at (150, 20), which the field then holds. After the loss, a left click on red has to select red and bring the thumbs to 100 and 120. If the old hold survived, that left press would be dropped as a chord and green would keep its mark. I also add a variant where the late release of the right button arrives while the new left press is held. That release must not disturb the new press, so red is still selected.

Double clicks need a decision. The router's pairing rule speaks of the previous press, its button, its control, its time and its distance, and makes no exception for a press that was let go. The model agrees for the repeated press: it clears `held_` and `leftTarget_` but leaves `last_` alone. `LoseMouse` therefore keeps `last_` too, and its comment says so, because someone could easily take that for an oversight.

I pin this with its own test. It presses red, loses the mouse, sets the clock to 150 ms after the first press and clicks red at the same point. The difference of 150 is within 500, so that press is the second of a pair and its release makes no click: the red caption stays empty. The next click comes at least 700 ms after that release and cannot pair, so red then gets its "X". The two checks together show that the pairing survives the loss and that it ends after one pair.

In the random run I insert a loss with a chance of one in twenty per step, after any pointer move and before the button event. With 2000 steps that is about 100 losses per run, spread over whatever buttons happen to be down, so I see no need for a counter to prove that they occur. The script and the model are told at the same point. `ClockMs` is set back to `now` just afterwards, so the 700 ms of the helper never reach the button event and the random gaps alone still decide what is a double click.

The extra draw shifts the random sequence, so the runs visit different positions from today's. That is acceptable because the run checks agreement with the model and rests on no recorded positions. The comments that say what the file and the model cover should mention the loss as well. The program itself stays untouched: each expectation follows from the router's stated rules, and a mismatch would point to a real fault there or in the form's handling of the event.

@@ -1,6 +1,6 @@
 // The program's behaviour through real button events on the headless backend: selecting a square,
-// driving it from the bars, and repainting only what moved; then a long random run against an
-// independent model.
+// driving it from the bars, losing the mouse while a button is held, and repainting only what
+// moved; then a long random run against an independent model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,14 @@
 int RightBarY(int Y) { return 32 + Y; }
 int FieldX(int x) { return 8 + x; }
 int FieldY(int y) { return 32 + y; }
+
+// Another window takes the mouse. The clock then moves on far enough that the next press is not
+// the second of a double click unless a test sets the clock back.
+void LoseMouse(test::TScriptedWindow& s) {
+    platform::TEvent e;
+    e.Kind = platform::TEventKind::CaptureLost;
+    s.Push(e, 700);
+}
 
 struct TState {
     int GreenLeft, GreenTop, RedLeft, RedTop, TopLeft, RightTop;
@@ -146,6 +154,28 @@
              s.Move(FieldX(150), FieldY(150));
              s.Release(FieldX(150), FieldY(150));
          }},
+        {"released after the mouse is lost",
+         [](test::TScriptedWindow& s) {
+             s.Press(FieldX(105), FieldY(125));
+             LoseMouse(s);
+             s.Release(FieldX(105), FieldY(125));
+         }},
+        {"mouse lost outside, released back over the square",
+         [](test::TScriptedWindow& s) {
+             s.Press(FieldX(105), FieldY(125));
+             s.Move(FieldX(150), FieldY(150));
+             LoseMouse(s);
+             s.Move(FieldX(105), FieldY(125));
+             s.Release(FieldX(105), FieldY(125));
+         }},
+        {"mouse lost with two buttons held",
+         [](test::TScriptedWindow& s) {
+             s.Press(FieldX(105), FieldY(125));
+             s.Press(FieldX(105), FieldY(125), Btn::Right);
+             LoseMouse(s);
+             s.Release(FieldX(105), FieldY(125), Btn::Right);
+             s.Release(FieldX(105), FieldY(125));
+         }},
         {"right click",
          [](test::TScriptedWindow& s) { s.Click(FieldX(105), FieldY(125), Btn::Right); }},
         {"middle click",
@@ -195,6 +225,64 @@
     EXPECT_EQ(g.form->pnlRed->Caption(), "X");
 }
 
+// --- Losing the mouse ---
+
+TEST(LostMouse, TheNextPressIsRoutedAfresh) {
+    // Each next press is of another button, away from the old holder: a chord that would be
+    // dropped if the lost press still held the mouse.
+    struct {
+        const char* Name;
+        void (*Script)(test::TScriptedWindow&);
+        TState Expected;
+    } cases[] = {
+        {"right click on a bar after a left press on red",
+         [](test::TScriptedWindow& s) {
+             s.Press(FieldX(105), FieldY(125));
+             LoseMouse(s);
+             s.Click(TopBarX(150), topBarY, Btn::Right);
+         },
+         {130, 50, 100, 120, 130, 50, "", "X"}},
+        {"left click on red after a right press on the field",
+         [](test::TScriptedWindow& s) {
+             s.Press(FieldX(150), FieldY(20), Btn::Right);
+             LoseMouse(s);
+             s.Click(FieldX(105), FieldY(125));
+         },
+         {40, 50, 100, 120, 100, 120, "X", ""}},
+        {"the old button's release comes during the new press",
+         [](test::TScriptedWindow& s) {
+             s.Press(FieldX(150), FieldY(20), Btn::Right);
+             LoseMouse(s);
+             s.Press(FieldX(105), FieldY(125));
+             s.Release(FieldX(105), FieldY(125), Btn::Right);
+             s.Release(FieldX(105), FieldY(125));
+         },
+         {40, 50, 100, 120, 100, 120, "X", ""}},
+    };
+    for (const auto& c : cases) {
+        TGlidebox g;
+        g.Place(40, 50, 100, 120);
+        c.Script(*g.window);
+        g.Run();
+        EXPECT_EQ(StateOf(*g.form), c.Expected) << c.Name;
+    }
+}
+
+TEST(LostMouse, TheLostPressStillPairsIntoADoubleClick) {
+    TGlidebox g;
+    g.Place(40, 50, 100, 120);
+    std::uint32_t start = g.window->ClockMs;
+    g.window->Press(FieldX(105), FieldY(125));
+    LoseMouse(*g.window);
+    g.window->ClockMs = start + 150;
+    g.window->Click(FieldX(105), FieldY(125));  // the second of the pair: no click
+    g.Run();
+    EXPECT_EQ(g.form->pnlRed->Caption(), "");
+    g.window->Click(FieldX(105), FieldY(125));  // a new press, too late to pair
+    g.Run();
+    EXPECT_EQ(g.form->pnlRed->Caption(), "X");
+}
+
 // --- Repainting -------------------------------------------------------------------------------
 
 // A freshly painted window with the same state, to compare with one updated by damage.
@@ -242,18 +330,23 @@
 // --- A long random run against a model ---------------------------------------------------------
 
 // The program as the rules state it, with the mouse rules of the platform, written without the
-// layer: which panel is under a point, the thumb rule, the selection, clicks and double clicks.
+// layer: which panel is under a point, the thumb rule, the selection, clicks and double clicks,
+// and losing the mouse.
 class TModel {
 public:
     explicit TModel(const TState& s) : s_(s) {}
     const TState& State() const { return s_; }
 
+    // Every button counts as up, so no release makes a click. The last press stays remembered:
+    // it can still be the first of a double click.
+    void LoseMouse() {
+        held_ = 0;
+        leftTarget_.clear();
+    }
+
     void Press(int x, int y, Btn b, std::uint32_t time) {
         if (b == Btn::Other) return;
-        if (held_ & 1u << int(b)) {  // held already: its release was lost; start afresh
-            held_ = 0;
-            leftTarget_.clear();
-        }
+        if (held_ & 1u << int(b)) LoseMouse();  // held already: its release was lost; start afresh
         std::string target = HitAt(x, y);
         if (held_ && target != capture_) return;  // a chord away from the holder
         bool isDouble = !last_.WasDouble && last_.Target == target && last_.Button == b &&
@@ -362,6 +455,10 @@
                 y += std::uniform_int_distribution<int>(-3, 3)(rng);
                 g.window->Move(x, y);
             }
+            if (std::uniform_int_distribution<int>(0, 19)(rng) == 0) {  // whatever is held
+                LoseMouse(*g.window);
+                model.LoseMouse();
+            }
             Btn b = std::array{Btn::Left, Btn::Left, Btn::Right, Btn::Middle,
                                Btn::Other}[std::uniform_int_distribution<int>(0, 4)(rng)];
             g.window->ClockMs = now;
